When a package has no manifest at the top but several deeper in the archive, adoption refuses it with SeveralManifests, even if one of them plainly belongs to the whole course. A zipped course folder that still holds an old copy, such as "course/imsmanifest.xml" beside "course/old/imsmanifest.xml", fails this way, although a manifest at the top is already taken in preference to deeper ones. Please take the manifest whose folder contains all the others, and prefer the exact name if that folder holds several spellings. Manifests in unrelated folders must still be reported as they are now.

FindManifest first looks for the manifest at the top, by its exact name and then in any case, and returns that one whatever else the archive holds. Only if both lookups fail does it collect the deeper entries whose folded file name equals kManifest. There a single entry is returned, but two or more always end in SeveralManifests and a null result. So a manifest at the top wins over deeper ones without question, while the same tree packed inside one extra folder is refused.

That refusal is stricter than it needs to be. With "course/imsmanifest.xml" and "course/old/imsmanifest.xml", found holds two entries, and the finding carries "2" and the two quoted names. Yet the first manifest stands to the second exactly as a manifest at the top stands to everything below it. The manifests are only ambiguous when neither folder contains the other, as with "a/imsmanifest.xml" and "b/imsmanifest.xml".

I want a helper, FindOutermost, that picks the manifest with the shortest folder and then requires every other manifest's name to start with that folder. Simply taking the shortest path would be less code, but it would guess between unrelated courses: of "a/imsmanifest.xml" and "bb/imsmanifest.xml" it would choose the first for no better reason than its length. With the containment test, that pair still yields null from the helper, and FindManifest adds the same finding with the same count and names as today.

The prefix has to end in a slash, because otherwise "course" would seem to contain "coursework/imsmanifest.xml". The constructor already applies this rule to manifestFolder, which it extends by '/' unless it is empty. I move that into a small function, GetFolderPrefix, and use it in both places, so that the folder chosen by the search and the folder used for the layout follow one rule. The value of manifestFolder stays the same: "course/" for "course/imsmanifest.xml", and empty for a manifest at the top.

One folder can also hold two spellings, for example "course/IMSManifest.xml" and "course/imsmanifest.xml". At the top the exact name comes first, so I apply the same preference in the outermost folder: when more than one manifest lies directly in it, only those whose file name equals kManifest remain, and the result must then be a single entry. Today this pair gives SeveralManifests; afterwards "course/imsmanifest.xml" is returned, regardless of the archive's order. If neither spelling is exact, or the exact name occurs twice, the choice is still open and the finding stays. The comparison of folders is case-sensitive, so "Course/" and "course/" count as two unrelated folders.

For the first example, the new code finds the folder "course/", sees that both names start with it, finds only "course/imsmanifest.xml" directly inside, and returns that entry without a finding from FindManifest. The person adopting the package isn't left uninformed, because the constructor gives ManifestLifted with the entry's name as a reason whenever that name differs from kManifest. The deeper manifest that was passed over gets no finding of its own, which matches how FindManifest treats deeper manifests when one stands at the top.

Nothing changes for callers in form: the examination calls FindManifest with the package and the finding list, and still gets an entry or null. The difference it notices is that some packages which used to stop with SeveralManifests now go on to be read. If the chosen manifest then turns out to be unreadable, that should probably surface just as it does for a single deeper manifest, since the entry is handed over in the same way. I don't want to fall back to a deeper copy in that case, because that would silently adopt an older state of the course.

Tests should pin down the nested pair in both archive orders, the two spellings in one folder, and two spellings of which neither is exact. They should also keep the refusal for unrelated folders, with "course/" and "coursework/" as the pair that would catch a missing slash. A case with three manifests, "course/" above "course/a/" and "course/b/", is worth having too: the two inner ones are unrelated to each other, but the outer one contains both and has to be returned.

@@ -16,6 +16,36 @@
 using enum PlexoFindingId;
 
 constexpr std::string_view kManifest = PlexoFindingList::kManifestName;
+
+// The folder of an entry with a slash behind it, empty at the top. With the slash, prefix tests
+// match whole folders only: "course/" doesn't match "coursework/a.htm".
+std::string GetFolderPrefix(std::string_view name) {
+  std::string folder(PlexoCheckedPackage::GetFolder(name));
+  if (!folder.empty()) folder += '/';
+  return folder;
+}
+
+// The manifest whose folder holds all the others; for example, "course/imsmanifest.xml" is taken
+// before "course/old/imsmanifest.xml". If several lie directly in that folder, the exact name is
+// taken. Null if no folder holds them all, or the name doesn't decide. There must be at least one.
+const TzZipEntry* FindOutermost(const std::vector<const TzZipEntry*>& manifests) {
+  const TzZipEntry* highest = *std::min_element(
+      manifests.begin(), manifests.end(), [](const TzZipEntry* left, const TzZipEntry* right) {
+        return GetFolderPrefix(left->name).size() < GetFolderPrefix(right->name).size();
+      });
+  const std::string folder = GetFolderPrefix(highest->name);
+  std::vector<const TzZipEntry*> inFolder;
+  for (const TzZipEntry* manifest : manifests) {
+    if (!manifest->name.starts_with(folder)) return nullptr;
+    if (GetFolderPrefix(manifest->name) == folder) inFolder.push_back(manifest);
+  }
+  if (inFolder.size() > 1) {
+    std::erase_if(inFolder, [](const TzZipEntry* manifest) {
+      return PlexoCheckedPackage::GetFileName(manifest->name) != kManifest;
+    });
+  }
+  return inFolder.size() == 1 ? inFolder.front() : nullptr;
+}
 
 // At most five names are shown, each in quotes, with " ..." behind when there are more; for
 // example, seven entries give five names and then " ...".
@@ -31,7 +61,8 @@
 }  // namespace
 
 // The exact name at the top comes first, then the name at the top in any case, then any entry
-// whose folded file name equals it. Folders and files that a system left behind are skipped.
+// whose folded file name equals it, the outermost before those below it. Folders and files that a
+// system left behind are skipped.
 const TzZipEntry* PlexoPackageLayout::FindManifest(const PlexoCheckedPackage& package,
                                                    PlexoFindingList& findings) {
   if (const TzZipEntry* atTop = package.FindFile(kManifest); atTop != nullptr) return atTop;
@@ -42,10 +73,12 @@
     if (PlexoCheckedPackage::FoldCase(PlexoCheckedPackage::GetFileName(entry.name)) == kManifest)
       found.push_back(&entry);
   }
-  // One manifest deeper in the archive is taken. Several can't be told apart. None at all may mean
-  // the package is of another format, which is named when its files show it.
+  // One manifest deeper in the archive is taken, and of several the outermost. Without an outermost
+  // one they can't be told apart. None at all may mean the package is of another format, which is
+  // named when its files show it.
   if (found.size() == 1) return found.front();
   if (found.size() > 1) {
+    if (const TzZipEntry* outermost = FindOutermost(found); outermost != nullptr) return outermost;
     findings.Add(SeveralManifests, {std::to_string(found.size()), JoinNames(found)});
   } else if (const std::string_view format = PlexoForeignFormat::FindByFiles(package); !format.empty()) {
     findings.Add(ForeignFormat, {std::string(format)});
@@ -62,10 +95,7 @@
     : package(checked),
       findings(adoptFindings),
       edition(manifestEdition),
-      manifestFolder(PlexoCheckedPackage::GetFolder(manifestEntry.name)) {
-  // With the slash, prefix tests match whole folders only: "course/" doesn't match
-  // "coursework/a.htm".
-  if (!manifestFolder.empty()) manifestFolder += '/';
+      manifestFolder(GetFolderPrefix(manifestEntry.name)) {
   // A manifest anywhere else, or in another case, is moved to the top, and that is told as a
   // reason.
   if (manifestEntry.name != kManifest) findings.AddReason(ManifestLifted, {manifestEntry.name});
